The damage tests for the reader never check that a case's damage lands on the symbol. A blot or band that misses leaves an intact symbol, and the case then passes without testing correction. The extremes are untested too: damage wholly outside the image, a band of no rows, damage cut off at the page edge, and a page painted over completely.

Make the table cases and the half-page test fail when damage does not land as intended. Cover those extremes as well: a missed symbol must still read exactly, and a page of one colour must be refused.

The table tests in this file call `c.damage` on a printed bitmap or a scanned page and then go straight on to the read. Between the call and the read, nothing looks at what the damage did. A case described as carried by the error correction is therefore only as good as the coordinates in its lambda, and a mistake there goes unnoticed.

The scanned cases show the weakness most clearly. Suppose the black disc on the centre were drawn at `p.width + 80` with radius 40 because of a slip in the arithmetic. The disc would begin 40 pixels beyond the right edge, and `InkBlot` would cut all of it off. Under the present lines the page goes to `ReadDotweave` untouched, the read presumably succeeds, and the case claims a corrected disc that never existed. Under the new lines the count of changed pixels is 0 where the case expects a hit, so the test stops before the read.

The other side of the same question has no coverage either. `channel/damage.h` promises that damage beyond the image edge is cut off and that rows outside the image are ignored. A shape that lies wholly outside is thus valid input with a defined outcome: no pixel changes, and the symbol must still read exactly. That makes it a fair case for these tables, and it also gives them the plain baseline of an undamaged symbol.

I want each case to state which of the two it is, so both `Case` and `ScanCase` get a boolean `hits` that defaults to true. The default keeps the existing rows of both tables as they are and gives each of them the stricter meaning at once. Only the new rows that are meant to miss spell out false. A separate test for the misses would repeat the print, scan and read sequence and would leave the existing rows unchecked, which is the larger gap.

For the printed bitmap the check can be strict and simple. `OwnedBitmap` keeps its pixels in a vector, so I copy that vector before the damage and compare it afterwards. A case that hits must leave the vector different, and a case that misses must leave it identical. No tolerance is needed, because nothing else touches the bitmap between the copy and the comparison.

The scanned page needs a different measure. Damage may fall on the paper around the symbol, where it changes pixels without testing correction at all, so comparing whole pages would accept a disc that merely marks the margin. `ChannelResult` records where the bitmap's corners land on the page, and `ChangedPixels` counts differences only between corner 0 and corner 2, which are the top left and the bottom right. The rectangle ignores the slight rotation, which is good enough for deciding whether the damage reached the symbol. It is also clamped to the page, so an odd corner cannot cause a read outside the vector.

The new printed cases place each shape completely outside. A blot of radius 40 centred at x = -60 reaches only to x = -20, and its counterpart at `b.width + 60` starts 20 pixels past the right edge. A scratch of thickness 4 along y = -20 stays between -22 and -18. A band of `kGroup` rows starting at `-kGroup` ends at row -1, and one starting at `b.height` begins just below the last row. A band with a count of 0 contains no rows even though its start lies inside the symbol. I make these shapes black, because a white shape that strayed onto white paper could slip through the comparison.

On the scan I can also test damage that is partly cut off. `kEdge` is 40 pixels, while the default margin is 0.75 inches, which is 225 pixels at the default 300 dpi, so damage of that size at the page edge stays clear of the symbol. A band from row -40 with 80 rows paints rows 0 to 39 of the page, and a band from `p.height - 40` with 80 rows paints the last 40 rows. A white disc centred on the page corner is cut to a quarter, and a black disc beyond the right edge must paint nothing.

For these page-edge cases I do not assert that the margin itself changed. They paint white onto paper, and whether that alters a pixel depends on the paper level and the noise of the severity, which are the channel's business. What matters to the reader is that the symbol's area is untouched and that the payload still comes back, and the expectation says exactly that.

The half-page test has the same blind spot in its own form. It paints the bottom or the left of the page with `memset` and expects anything but `DW_OK`. If the painted part missed the symbol, the read would probably succeed and the test would fail, but the message would point at the reader and not at the painting. Counting changed pixels in the symbol's area first names the right cause, and the existing expectation stays as it is.

The remaining extreme is a page with no symbol left. `LoseBand` with a start of `-page.height` and a count of three times the height covers every row and overhangs both edges, so it exercises the cut-off and the empty page together. The test first requires that all pixels equal the first one, which proves that the band filled the page. It then does this in white and in black on one scan, since each band overwrites the whole of the previous one.

For that page I expect only that the result is not `DW_OK`. The reader documents several outcomes for a page without a symbol, among them 105 when the frame locator finds no candidate and 106 when what it finds is no symbol. Which of them a uniform white or black page produces is a detail of the locator that I would have to check, and pinning it here would tie a damage test to it. It also cannot go into the `Case` table, because `corrected` set to false probably stands there for the two CRC failures.

The checks on where the damage lands are assertions rather than expectations in the two table tests. Once the damage has gone wrong, the result of the read says nothing about error correction, and a second failure would only distract. In the half-page loop an expectation suffices, because the other half is still worth running.

The comment above the scanned cases describes a band across the page and discs on the centre, so it has to mention the damage that stays on the paper at the page edge or falls outside the page. The file also gains `<algorithm>` for the clamping and the uniform-page check, and `<vector>` for the vectors it holds directly. The existing cases keep their coordinates and expectations, so this only makes the file stricter.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,7 @@
     const char *name;
     std::function<void(MonoBitmap &, int32_t w, int32_t h)> damage; /* symbol image w x h at (16, 16) */
     bool corrected;
+    bool hits = true; /* false: all of the damage lies outside the image, no pixel may change */
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
@@ -38,7 +41,10 @@
     ASSERT_TRUE(dw::test::MakeSymbol(spec, &symbol));
     MonoBitmap &bitmap = symbol.bitmap->bitmap;
     const std::vector<uint8_t> &payload = symbol.payload;
+    const std::vector<uint8_t> before = symbol.bitmap->pixels;
     c.damage(bitmap, bitmap.width - 32, bitmap.height - 32);
+    const bool changed = symbol.bitmap->pixels != before;
+    ASSERT_EQ(changed, c.hits) << (c.hits ? "the damage missed the image" : "damage outside the image left a mark");
 
     dw::channel::ChannelOptions o;
     o.severity = dw::channel::Severity::Mild;
@@ -86,6 +92,20 @@
     {"lost_half", [](MonoBitmap &b, int32_t, int32_t h) { dw::channel::LoseBand(b, 16 + h / 4, h / 2); }, false},
     {"blot_over_most",
      [](MonoBitmap &b, int32_t w, int32_t h) { dw::channel::InkBlot(b, 16 + w / 2, 16 + h / 2, w * 0.4); }, false},
+    /* Damage that misses: cut off whole, and the symbol reads as printed. */
+    {"blot_left_of_the_image",
+     [](MonoBitmap &b, int32_t, int32_t h) { dw::channel::InkBlot(b, -60, 16 + h * 0.5, 40); }, true, false},
+    {"blot_right_of_the_image",
+     [](MonoBitmap &b, int32_t, int32_t h) { dw::channel::InkBlot(b, b.width + 60, 16 + h * 0.5, 40); }, true, false},
+    {"scratch_above_the_image",
+     [](MonoBitmap &b, int32_t, int32_t) { dw::channel::Scratch(b, 0, -20, b.width, -20, 4, Ink::Black); }, true,
+     false},
+    {"band_above_the_image",
+     [](MonoBitmap &b, int32_t, int32_t) { dw::channel::LoseBand(b, -kGroup, kGroup, Ink::Black); }, true, false},
+    {"band_below_the_image",
+     [](MonoBitmap &b, int32_t, int32_t) { dw::channel::LoseBand(b, b.height, kGroup, Ink::Black); }, true, false},
+    {"band_of_no_rows",
+     [](MonoBitmap &b, int32_t, int32_t h) { dw::channel::LoseBand(b, 16 + h / 2, 0, Ink::Black); }, true, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Damage, testing::ValuesIn(kCases),
@@ -93,11 +113,36 @@
 
 /* Damage on the scanned page of a symbol of about 2 x 2 inches at the default 20 % level,
  * medium scan, read without hints: a white band across the whole page (frame included) and
- * discs on the centre, up to what the check bytes can carry as erasures. */
+ * discs on the centre, up to what the check bytes can carry as erasures; and damage that
+ * stays on the paper at the edge of the page or falls outside it. */
 struct ScanCase {
     const char *name;
     std::function<void(PageImage &, double left, double top, double side)> damage;
-};
+    bool hits = true; /* false: the damage leaves the symbol's area alone */
+};
+
+/* Reach of the damage at the edge of the page, in scan pixels: well inside the margin of
+ * 0.75 inches, 225 pixels at 300 dpi. */
+constexpr int32_t kEdge = 40;
+
+/* Pixels of an 8-bit scan that differ from the page before the damage, counted between the
+ * symbol's top left and bottom right corners. */
+int64_t ChangedPixels(const PageImage &before, const dw::channel::ChannelResult &scan) {
+    const PageImage &page = scan.page;
+    const int32_t x0 = std::max(int32_t{0}, int32_t(scan.corners[0][0]));
+    const int32_t y0 = std::max(int32_t{0}, int32_t(scan.corners[0][1]));
+    const int32_t x1 = std::min(page.width, int32_t(scan.corners[2][0]));
+    const int32_t y1 = std::min(page.height, int32_t(scan.corners[2][1]));
+    int64_t changed = 0;
+    for (int32_t y = y0; y < y1; ++y) {
+        for (int32_t x = x0; x < x1; ++x) {
+            const size_t at = size_t(y) * size_t(page.bytesPerLine) + size_t(x);
+            if (page.pixels[at] != before.pixels[at])
+                ++changed;
+        }
+    }
+    return changed;
+}
 
 void PrintTo(const ScanCase &c, std::ostream *os) { *os << c.name; }
 
@@ -120,7 +165,10 @@
     std::string error;
     ASSERT_TRUE(dw::channel::PrintAndScan(symbol.bitmap->bitmap, o, &scan, &error)) << error;
     const double left = scan.corners[0][0], top = scan.corners[0][1], side = scan.corners[2][1] - scan.corners[0][1];
+    const PageImage before = scan.page;
     c.damage(scan.page, left, top, side);
+    const bool changed = ChangedPixels(before, scan) > 0;
+    ASSERT_EQ(changed, c.hits) << (c.hits ? "the damage missed the symbol" : "the damage reached the symbol");
 
     std::vector<uint8_t> output(DW_MIN_OUTPUT);
     ReadParams r = dw::RequestForPage(scan.page, output.data(), uint32_t(output.size()));
@@ -146,6 +194,17 @@
      [](PageImage &p, double left, double top, double side) {
          dw::channel::InkBlot(p, left + side / 2, top + side / 2, Radius(side, 0.10));
      }},
+    {"white_band_cut_off_by_the_top_edge",
+     [](PageImage &p, double, double, double) { dw::channel::LoseBand(p, -kEdge, 2 * kEdge); }, false},
+    {"white_band_cut_off_by_the_bottom_edge",
+     [](PageImage &p, double, double, double) { dw::channel::LoseBand(p, p.height - kEdge, 2 * kEdge); }, false},
+    {"white_disc_on_the_page_corner",
+     [](PageImage &p, double, double, double) { dw::channel::InkBlot(p, 0, 0, kEdge, Ink::White); }, false},
+    {"black_disc_outside_the_page",
+     [](PageImage &p, double, double top, double side) {
+         dw::channel::InkBlot(p, p.width + 2 * kEdge, top + side / 2, kEdge);
+     },
+     false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ScanDamage, testing::ValuesIn(kScanCases),
@@ -169,13 +228,41 @@
         std::string error;
         ASSERT_TRUE(dw::channel::PrintAndScan(symbol.bitmap->bitmap, o, &scan, &error)) << error;
         PageImage &page = scan.page;
+        const PageImage before = page;
         const int32_t w = page.width, h = page.height;
         for (int32_t y = bottom ? h / 2 : 0; y < h; ++y)
             std::memset(page.pixels.data() + size_t(y) * page.bytesPerLine, 255, size_t(bottom ? w : w / 2));
+        EXPECT_GT(ChangedPixels(before, scan), 0) << "the paint missed the symbol";
         std::vector<uint8_t> output(DW_MIN_OUTPUT);
         ReadParams r = dw::RequestForPage(page, output.data(), uint32_t(output.size()));
         EXPECT_NE(ReadDotweave(&r), DW_OK);
     }
 }
 
+/* Nothing left of the symbol: a band that begins above the page and ends below it turns the
+ * whole page into one colour. The read is refused, whichever colour it is. */
+TEST(ScanDamage, WholePagePaintedOverIsRefused) {
+    dw::test::SymbolSpec spec;
+    spec.chars = 24;
+    spec.level = 20;
+    spec.length = 2700;
+    spec.seed = 5;
+    dw::test::Symbol symbol;
+    ASSERT_TRUE(dw::test::MakeSymbol(spec, &symbol));
+    dw::channel::ChannelOptions o;
+    dw::channel::ChannelResult scan;
+    std::string error;
+    ASSERT_TRUE(dw::channel::PrintAndScan(symbol.bitmap->bitmap, o, &scan, &error)) << error;
+    PageImage &page = scan.page;
+    for (const Ink ink : {Ink::White, Ink::Black}) {
+        SCOPED_TRACE(ink == Ink::White ? "white page" : "black page");
+        dw::channel::LoseBand(page, -page.height, 3 * page.height, ink);
+        const uint8_t colour = page.pixels.front();
+        ASSERT_TRUE(std::all_of(page.pixels.begin(), page.pixels.end(), [&](uint8_t p) { return p == colour; }));
+        std::vector<uint8_t> output(DW_MIN_OUTPUT);
+        ReadParams r = dw::RequestForPage(page, output.data(), uint32_t(output.size()));
+        EXPECT_NE(ReadDotweave(&r), DW_OK);
+    }
+}
+
 } // namespace
